When a package part is not well-formed XML, the reason handed back is only the parser's bare phrase, such as "mismatched tag". Parts are often long and written on a single line, so nobody can tell from it what to repair. Make the reason for a parser error also say where it is, by line and column counted from 1, and which elements are open there, including where the innermost one starts. For a mismatched end tag or an undefined entity in text, name it too. The reasons for a wrong encoding, a document type declaration or an oversized document must keep their present wording.

When parsing fails and neither a refusal nor the size check explains it, `scanXml` fills `why` with `XML_ErrorString(XML_GetErrorCode(parser))` and nothing else. That string is a fixed phrase per error code. It says what kind of mistake Expat met, but neither where it is nor what it concerns. The parser still knows its position at that moment, because it is freed only after the message is built, so the information exists and is simply dropped.

The callers make this worth fixing in one place. The word processing and OpenDocument readers pass their own `why` straight through, and the package source collects a reason for its type list the same way. A better sentence built here therefore reaches all of them without any change on their side, since the signature and the `XmlScan` results stay as they are.

A line and column is the obvious first addition, and alone it is not enough. Office packages often write a whole part on one line, so the column can be a number in the tens of thousands. The names of the open elements give a second way to find the spot, and the start of the innermost one shows where the broken stretch begins. For a missing end tag that start is usually the place that needs the repair, while the parser only notices the mistake later.

To know the open elements I need a stack that grows in `onStart` and shrinks in `onEnd`. Storing copies of the names would mean an allocation for many elements of every document, including the great majority that parse without trouble. The views from `split` cannot be kept either, because they are valid only during the callback. So I keep just the byte offset of each start tag, which `onStart` already has in `at`, and read the name from the source bytes when a message is actually needed. Expat reports an end event for an empty element as well, so pushes and pops stay balanced.

Reading names from the source has a further advantage: they come out as written, for example `w:p`, instead of as a namespace with a local name and a prefix. That is what a person searches for in the file. It requires the scanner to hold a reference to `bytes`, which is safe because the scanner lives only inside `scanXml`.

For the line and column I could ask Expat for its current numbers, but that covers only the point of failure and not the start tag of the innermost element. Calling Expat for one and counting myself for the other risks two different notions of a column in one sentence. One small function that turns any offset into a place handles both. It walks the bytes from the start, so it is linear, but it runs at most twice and only when a message is wanted.

That function has to settle a few details. LF, CR LF and a lone CR each count as one line end. Columns count characters, so UTF-8 continuation bytes do not advance them, and a UTF-8 byte order mark at the start takes no column. If Expat has no position and reports -1, as it may for an empty document, the loop does not run and the place is line 1, column 1.

Two of Expat's errors concern one particular name that the source can supply. For a mismatched tag, Expat's position is at the end tag, so the name there is the one that does not fit. My name reader passes over a leading `<`, `/` or `&`, so it gives the same answer whether the position is at the markup or already at the name. For an undefined entity, the name follows the `&`.

The entity case needs care. When the undefined reference sits in an attribute value, Expat probably leaves its position at the start tag, and reading a name there would accuse the element instead of the entity. I therefore name the entity only if the byte at the position is really `&`. Otherwise the message still has the place and the open elements, and names nothing wrongly. I leave an unbound prefix without a name for a similar reason: the position is probably the tag's, while the prefix at fault may belong to an attribute.

Take the input `<a><b></a>`. Today `why` becomes "mismatched tag". With the position at the name in the end tag, which is offset 8, it becomes: mismatched tag "a" at line 1, column 9, in a/b opened at line 1, column 4. The reader sees at once that `b` starts at column 4 and is still open when `a` is closed.

A second input is `<a>`, then CR LF, two spaces, and `&nope;</a>`. Today the reason is "undefined entity". The ampersand is at offset 7, the CR LF counts as one line end, and the two spaces precede it, so the new text is: undefined entity "nope" at line 2, column 3, in a opened at line 1, column 1. If an error comes before the root element or after it has closed, the stack is empty, and the message ends after the line and column.

Depth needs a limit, because a deeply nested document would otherwise produce a path longer than anyone reads. The innermost elements are the useful ones, so I show the last four and put "..." in front when others are left out. Six open elements named a to f give `.../c/d/e/f`. With four or fewer, the whole path appears and there are no dots.

I deliberately leave the other three reasons alone. A wrong encoding or an oversized document is a fact about the whole input, and a document type declaration can only stand before the root element, so a path would add nothing. Their texts, and the order in which they are chosen, remain the same. The parser's own phrase also stays at the beginning of the longer sentence, which keeps it recognisable to anything that looks for it. Code or a test that compares the complete parser phrase for equality would notice the difference, so that still has to be checked.

Tests should pin down the two examples above in full, since they fix the counting from 1, the line end rule and the name at fault. Beyond those, I would cover a multibyte character before the error on the same line, a byte order mark, an error after an empty element to show the stack is balanced, junk after the root element with no path, and nesting of four and five levels. An undefined entity in an attribute value should check that no element name is quoted as the entity. Finally, the three unchanged reasons deserve exact comparisons, and a failing call without `why` should still return `Malformed`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <expat.h>
+#include <vector>
 
 namespace engine::packages
 {
@@ -18,10 +19,41 @@
 
     // Joins namespace, local name and prefix in the names Expat reports.
     constexpr char kSeparator = '|';
+
+    // How many of the open elements a reason names, counted from the innermost.
+    constexpr std::size_t kPathNames = 4;
+
+    // The place of an offset into `bytes` as an editor shows it, "line 2, column 14". Both numbers
+    // count from 1, and columns count characters, not bytes.
+    QString placeOf(QByteArrayView bytes, qsizetype offset)
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        // A byte order mark takes no column.
+        qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        for (; i < offset && i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            // The CR of a CR LF is passed over, so that the pair ends one line.
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Continuation bytes belong to the character already counted.
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
 
     struct Scanner {
         XML_Parser parser;
         XmlHandler& handler;
+        // The whole document, which the offsets refer to.
+        const QByteArray& bytes;
+        // Offsets of the start tags of the elements now open, outermost first.
+        std::vector<qsizetype> open = {};
         // Set between the CDATA start and end events, so character data can be flagged.
         bool cdata = false;
         bool refused = false;
@@ -51,6 +83,74 @@
         // bytes.
         qsizetype begin() const { return qsizetype(XML_GetCurrentByteIndex(parser)); }
         qsizetype count() const { return qsizetype(XML_GetCurrentByteCount(parser)); }
+        // The name in the markup at `at` as the source writes it, such as "w:p" for <w:p/>. The
+        // characters that open the markup are passed over.
+        QByteArrayView nameAt(qsizetype at) const
+        {
+            const QByteArrayView openers("</&");
+            const QByteArrayView enders(" \t\r\n/>;");
+            qsizetype from = at;
+            while (from < bytes.size() && openers.contains(bytes[from]))
+                ++from;
+            qsizetype to = from;
+            while (to < bytes.size() && !enders.contains(bytes[to]))
+                ++to;
+            return QByteArrayView(bytes).sliced(from, to - from);
+        }
+        // The name that `error` is about, or an empty view when the source does not tell.
+        QByteArrayView nameAtFault(XML_Error error) const
+        {
+            const qsizetype at = begin();
+            if (at < 0 || at >= bytes.size())
+                return {};
+            switch (error) {
+            case XML_ERROR_TAG_MISMATCH:
+                return nameAt(at);
+            case XML_ERROR_UNDEFINED_ENTITY:
+                // For a reference in an attribute value the position can be that of the tag, whose
+                // name is not the one at fault.
+                return bytes[at] == '&' ? nameAt(at) : QByteArrayView();
+            default:
+                return {};
+            }
+        }
+        // The innermost open elements, such as "w:document/w:body/w:p"; "..." stands for outer ones
+        // left out.
+        QString path() const
+        {
+            const std::size_t first = open.size() > kPathNames ? open.size() - kPathNames : 0;
+            QString out;
+            if (first > 0)
+                out += QStringLiteral("...");
+            for (std::size_t i = first; i < open.size(); ++i) {
+                if (!out.isEmpty())
+                    out += QLatin1Char('/');
+                out += QString::fromUtf8(nameAt(open[i]));
+            }
+            return out;
+        }
+        // Expat's words for `error`, then the name at fault, the place and the open elements:
+        // mismatched tag "a" at line 1, column 9, in a/b opened at line 1, column 4
+        QString reason(XML_Error error) const
+        {
+            QString out = QString::fromUtf8(XML_ErrorString(error));
+            const QByteArrayView name = nameAtFault(error);
+            if (!name.isEmpty()) {
+                out += QStringLiteral(" \"");
+                out += QString::fromUtf8(name);
+                out += QLatin1Char('"');
+            }
+            out += QStringLiteral(" at ");
+            out += placeOf(bytes, begin());
+            // Before the root element and after it, no element is open.
+            if (!open.empty()) {
+                out += QStringLiteral(", in ");
+                out += path();
+                out += QStringLiteral(" opened at ");
+                out += placeOf(bytes, open.back());
+            }
+            return out;
+        }
         void refuse(bool encoding)
         {
             refused = true;
@@ -65,6 +165,7 @@
         auto* s = static_cast<Scanner*>(data);
         // [begin, end) covers the whole start tag.
         const qsizetype at = s->begin();
+        s->open.push_back(at);
         s->handler.start(Scanner::split(name), attributes, at, at + s->count());
     }
     void XMLCALL onEnd(void* data, const XML_Char* name)
@@ -72,6 +173,8 @@
         auto* s = static_cast<Scanner*>(data);
         const qsizetype at = s->begin();
         s->handler.end(Scanner::split(name), at, at + s->count());
+        // An empty element has its end event too, so each start is taken back once.
+        s->open.pop_back();
     }
     void XMLCALL onText(void* data, const XML_Char* text, int length)
     {
@@ -133,7 +236,7 @@
     XML_Parser parser = XML_ParserCreateNS("UTF-8", kSeparator);
     if (!parser)
         return XmlScan::Malformed;
-    Scanner scanner { parser, handler };
+    Scanner scanner { parser, handler, bytes };
     // Triplets keep the prefix, which the readers and writer use.
     XML_SetReturnNSTriplet(parser, 1);
     XML_SetUserData(parser, &scanner);
@@ -156,7 +259,7 @@
             *why = scanner.notUtf8 ? QStringLiteral("not UTF-8")
                 : scanner.refused  ? QStringLiteral("document type declaration")
                 : !fitsInt         ? QStringLiteral("too large")
-                                   : QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)));
+                                   : scanner.reason(XML_GetErrorCode(parser));
         }
     }
     // The parser is freed on every path after it is created.
